For each client message kind that has fields, the relay reader's tests write the body out by hand only as an array by position, and the only shortened array they try lacks just its last element. No field name appears in those cases, so a required name that the reader wrongly lets go missing, or takes twice, can slip through for some kinds.

Please hold every kind with fields to its map form as well: its field names in any order, no name repeated, and only `caps` allowed to be absent. By position, every shorter array should be refused.

The table of positional cases pairs a `ClientMsg` with a list of elements in diagnostic notation. The one test over it writes those elements as an array, expects the whole array to read as the message, and expects the array without its last element to be refused. That covers ten kinds, because `PairOpen` and `Ping` have no fields and therefore no entry.

The table never says what a field is called. `RegisterDevice` is listed with the values "A", "N", h'01' and h'02', but nothing next to them says that they are `account`, `new_device`, `new_pubkey` and `sig_by_old`. The header of `ClientMsg` says that field names travel and must never be renamed, so these names are part of the protocol and deserve to be written out independently here.

The top comment says that every kind is read back from `encode()`. That does exercise the map form, but a round trip has a blind spot: if the writer and the reader ever change the same name together, the round trip still succeeds while a device with the older name is refused. A frame spelled by hand does not move with the code, so it catches that change.

The rules of a map body are also easier to break for one kind than for all. `decode_client.h` says that a missing `caps` key reads as the empty list, and that every shape outside the listed ones is a `DecodeError`. A required field that quietly defaults to an empty byte string would still pass a round trip, because `encode()` writes that field. The way to find it is to leave out each field of each kind in turn.

The positional test has a smaller gap of the same sort. For `Auth` it sends ["A", "D", h'02', []], which reads, and then ["A", "D", h'02'], which is refused. It does not try the arrays of zero, one or two elements. A reader that treated an empty array as a request for defaults would get through for every kind with more than one field.

I extend the existing table rather than start a second one. Each element becomes a pair of the field's name and its value in notation, and the order of the pairs stays the declaration order that the positional form needs. One list then feeds both forms, so the values tested by name and by position cannot drift apart. The alternative is a separate list of names per kind, but it would have to be kept aligned with the values by index, which is an easy place for a mistake.

A standard pair is enough for this, and it brings a comparison with it. I can sort the fields of a case and let `std::next_permutation` run through every order, since sorted is the first one it knows. The names within a kind are distinct, so each order comes up exactly once. This needs `<algorithm>`, which joins the includes.

The cost stays small. `RegisterFirst` has five fields and gives 120 orders, the five kinds with four fields give 24 each, `PairMsg` gives 2, and the three kinds with a single field give one each. That makes 245 short frames. Drawing random orders would make a failure depend on a seed for no gain at this size.

For leaving out and repeating, I take each field of each case by its index. The repeated copy carries the same value as the first, so a reader cannot refuse the frame because of a bad value; the repeated name is the only thing wrong with it. For `RosterReq` that frame is {"RosterReq": {"n": 7, "n": 7}}, and it must be refused. Without its only field the frame becomes {"RosterReq": {}}, which must be refused too.

`caps` is the one exception, and it needs a positive expectation rather than a skipped check. The `RegisterFirst` case carries `caps` with one text, "c". Without that key the frame must still read, but as the message with an empty list, so comparing it with the unchanged case would fail. A small helper empties `caps` on a copy for the two kinds that have it. For `Auth` the list is already empty, so leaving the key out gives the very message of the case.

By position the exception does not hold, and the present comment already says that only the map form may leave `caps` out. Checking every count from zero up to one less than the number of fields keeps the old check, because the last count is the array without its final element. It also removes the subtraction that the present comment warns about, since an empty list would now simply run no iterations. The comment above the table therefore only has to say why `PairOpen` and `Ping` are absent.

`positional()` keeps its name and its output for the same values; it just takes the value half of each pair. Its map counterpart sits beside it and also takes the kind's name from `client_name_of()`, so the comment there has to mention both users. The comment on the key and signature lengths speaks of positional cases, and since those cases now serve both forms I reword it. The top comment should mention the two forms as well.

A failure has to say where it happened. The order test traces the entire frame in notation, which is short for these values and shows the order at once. The test that repeats and removes fields traces the kind and the field, such as SeatLease.new_pubkey, and the positional test traces the count. With only the kind's name in the trace, a failure among 120 orders would be tedious to pin down.

All of these expectations should hold for the reader as it stands, because they restate what the two headers promise: bodies are read by field name, `caps` may be absent from a map, and everything else is refused. The refusal of a repeated name is the rule I lean on most for kinds beyond the simplest ones. The reader probably applies it in one shared place, and if some kind escaped it, that is exactly what the new check ought to show.

@@ -1,10 +1,12 @@
 // The client-message reader of the relay side: every kind read back from
-// encode(), the other shapes it takes, the frames it refuses, and random
-// messages written and read back. Frames are written in diagnostic
+// encode(), every kind with fields read by name and by position, the other
+// shapes it takes, the frames it refuses, and random messages written and
+// read back. Frames are written in diagnostic
 // notation. The property tests print their seed on failure; set
 // QUORVEL_PROPERTY_SEED to replay one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -36,8 +38,8 @@
 };
 static_assert(kKindNames.size() == std::variant_size_v<ClientMsg::Kind>);
 
-// The result doubles as a wire name: positional() puts it into frames, so the array has to match
-// the reader's spelling and letter case exactly.
+// The result doubles as a wire name: positional() and by_name() put it into frames, so the array
+// has to match the reader's spelling and letter case exactly.
 std::string_view client_name_of(const ClientMsg& message) {
   return kKindNames[message.kind.index()];
 }
@@ -62,7 +64,7 @@
 const std::string kReadDevice = "01HZX3K8Q9V5M2N7R4T6W8Y0CD";
 const std::string kReadOther = "01HZX3K8Q9V5M2N7R4T6W8Y0EF";
 // Key and signature differ in length and fill, so a mix-up of the two fields can't pass the
-// comparison. The reader does not hold them to 32 and 64 bytes: the positional cases below read
+// comparison. The reader does not hold them to 32 and 64 bytes: the field cases below read
 // with one byte each.
 const std::vector<uint8_t> kReadKey(32, 0x5A);
 const std::vector<uint8_t> kReadSig(64, 0xC3);
@@ -133,53 +135,116 @@
   }
 }
 
-// ---- Every kind with fields by position: the elements in declaration order.
-
-struct PositionalCase {
-  // What the frame must read as when all elements are present; its kind also supplies the name in
+// ---- Every kind with fields, by name and by position.
+
+// A field's name on the wire and its value, already in diagnostic notation, so a text carries its
+// own quotes.
+using ClientField = std::pair<std::string, std::string>;
+
+struct ClientFieldCase {
+  // What the frame must read as when all fields are present; its kind also supplies the name in
   // the frame.
   ClientMsg message;
-  // One entry per field, already in diagnostic notation, so a text carries its own quotes.
-  std::vector<std::string> elements;
+  // In declaration order, which is the order of the elements in the form by position.
+  std::vector<ClientField> fields;
 };
 
-// PairOpen and Ping have no entry because they have no fields. The test also drops the last
-// element, and for an empty list `elements.size() - 1` would wrap around to a huge count.
-std::vector<PositionalCase> positional_cases() {
+// PairOpen and Ping have no entry because they have no fields.
+std::vector<ClientFieldCase> client_field_cases() {
   return {
-      {ClientMsg{CM::RegisterFirst{"A", "D", {1}, {2}, {"c"}}}, {R"("A")", R"("D")", "h'01'", "h'02'", R"(["c"])"}},
-      {ClientMsg{CM::Auth{"A", "D", {2}, {}}}, {R"("A")", R"("D")", "h'02'", "[]"}},
-      {ClientMsg{CM::Send{300, "*", Lane::Direct, {9}}}, {"300", R"("*")", R"("Direct")", "h'09'"}},
-      {ClientMsg{CM::RegisterDevice{"A", "N", {1}, {2}}}, {R"("A")", R"("N")", "h'01'", "h'02'"}},
-      {ClientMsg{CM::SeatLease{"A", "N", {1}, {2}}}, {R"("A")", R"("N")", "h'01'", "h'02'"}},
+      {ClientMsg{CM::RegisterFirst{"A", "D", {1}, {2}, {"c"}}},
+       {{"account", R"("A")"}, {"device", R"("D")"}, {"pubkey", "h'01'"}, {"sig", "h'02'"}, {"caps", R"(["c"])"}}},
+      {ClientMsg{CM::Auth{"A", "D", {2}, {}}},
+       {{"account", R"("A")"}, {"device", R"("D")"}, {"sig", "h'02'"}, {"caps", "[]"}}},
+      {ClientMsg{CM::Send{300, "*", Lane::Direct, {9}}},
+       {{"n", "300"}, {"to", R"("*")"}, {"lane", R"("Direct")"}, {"blob", "h'09'"}}},
+      {ClientMsg{CM::RegisterDevice{"A", "N", {1}, {2}}},
+       {{"account", R"("A")"}, {"new_device", R"("N")"}, {"new_pubkey", "h'01'"}, {"sig_by_old", "h'02'"}}},
+      {ClientMsg{CM::SeatLease{"A", "N", {1}, {2}}},
+       {{"account", R"("A")"}, {"new_device", R"("N")"}, {"new_pubkey", "h'01'"}, {"sig_by_old", "h'02'"}}},
       {ClientMsg{CM::DeviceAdmin{"A", "T", DeviceAction::GrantAdmin, {2}}},
-       {R"("A")", R"("T")", R"("GrantAdmin")", "h'02'"}},
-      {ClientMsg{CM::RosterReq{7}}, {"7"}},
-      {ClientMsg{CM::PairJoin{5}}, {"5"}},
-      {ClientMsg{CM::PairMsg{42, {0xAA}}}, {"42", "h'aa'"}},
-      {ClientMsg{CM::PairClose{6}}, {"6"}},
+       {{"account", R"("A")"}, {"target", R"("T")"}, {"action", R"("GrantAdmin")"}, {"sig", "h'02'"}}},
+      {ClientMsg{CM::RosterReq{7}}, {{"n", "7"}}},
+      {ClientMsg{CM::PairJoin{5}}, {{"slot", "5"}}},
+      {ClientMsg{CM::PairMsg{42, {0xAA}}}, {{"slot", "42"}, {"blob", "h'aa'"}}},
+      {ClientMsg{CM::PairClose{6}}, {{"slot", "6"}}},
   };
 }
 
 // Writes the first `count` elements; `count` must not exceed their number. For PairMsg with the
 // elements 42 and h'aa', a count of 2 gives {"PairMsg": [42, h'aa']} and a count of 1 gives
 // {"PairMsg": [42]}.
-std::string positional(const ClientMsg& message, const std::vector<std::string>& elements, size_t count) {
+std::string positional(const ClientMsg& message, const std::vector<ClientField>& fields, size_t count) {
   std::string body;
-  for (size_t i = 0; i < count; ++i) body += (i ? ", " : "") + elements[i];
+  for (size_t i = 0; i < count; ++i) body += (i ? ", " : "") + fields[i].second;
   return "{\"" + std::string(client_name_of(message)) + "\": [" + body + "]}";
 }
 
+// Writes the fields as a map, in the order given: {"PairMsg": {"slot": 42, "blob": h'aa'}}.
+std::string by_name(const ClientMsg& message, const std::vector<ClientField>& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) body += (body.empty() ? "\"" : ", \"") + name + "\": " + value;
+  return "{\"" + std::string(client_name_of(message)) + "\": {" + body + "}}";
+}
+
+// What a map without the `caps` key must read as.
+ClientMsg without_caps(ClientMsg message) {
+  if (auto* first = std::get_if<CM::RegisterFirst>(&message.kind)) first->caps.clear();
+  if (auto* auth = std::get_if<CM::Auth>(&message.kind)) auth->caps.clear();
+  return message;
+}
+
 TEST(ClientReadTest, EveryKindReadsByPositionAndNeedsEveryElement) {
-  // Each case is read twice, whole and without its last element: RosterReq is sent as [7], which
+  // Each case is read whole and then at every shorter length: RosterReq is sent as [7], which
   // reads, and then as [], which is refused.
-  for (const PositionalCase& c : positional_cases()) {
+  for (const ClientFieldCase& c : client_field_cases()) {
     SCOPED_TRACE(std::string(client_name_of(c.message)));
-    const auto full = decoded_client(from_diagnostic(positional(c.message, c.elements, c.elements.size())));
+    const auto full = decoded_client(from_diagnostic(positional(c.message, c.fields, c.fields.size())));
     ASSERT_TRUE(full.has_value());
     EXPECT_TRUE(*full == c.message);
     // `caps` too: only the map form may leave it out.
-    EXPECT_FALSE(decoded_client(from_diagnostic(positional(c.message, c.elements, c.elements.size() - 1))));
+    for (size_t count = 0; count < c.fields.size(); ++count) {
+      SCOPED_TRACE(count);
+      EXPECT_FALSE(decoded_client(from_diagnostic(positional(c.message, c.fields, count))));
+    }
+  }
+}
+
+TEST(ClientReadTest, EveryKindReadsByNameInEveryOrder) {
+  for (const ClientFieldCase& c : client_field_cases()) {
+    // Sorted is the first order that next_permutation() knows, so the loop meets all of them: 120
+    // for the five fields of RegisterFirst.
+    std::vector<ClientField> fields = c.fields;
+    std::sort(fields.begin(), fields.end());
+    do {
+      const std::string frame = by_name(c.message, fields);
+      SCOPED_TRACE(frame);
+      const auto read = decoded_client(from_diagnostic(frame));
+      ASSERT_TRUE(read.has_value());
+      EXPECT_TRUE(*read == c.message);
+    } while (std::next_permutation(fields.begin(), fields.end()));
+  }
+}
+
+TEST(ClientReadTest, AMapHoldsEachNameOnceAndOnlyCapsMayBeMissing) {
+  for (const ClientFieldCase& c : client_field_cases()) {
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      SCOPED_TRACE(std::string(client_name_of(c.message)) + "." + c.fields[i].first);
+      // The second copy has the same value, so the repeated name is the only thing wrong.
+      std::vector<ClientField> twice = c.fields;
+      twice.push_back(c.fields[i]);
+      EXPECT_FALSE(decoded_client(from_diagnostic(by_name(c.message, twice))));
+
+      std::vector<ClientField> missing = c.fields;
+      missing.erase(missing.begin() + i);
+      const auto read = decoded_client(from_diagnostic(by_name(c.message, missing)));
+      if (c.fields[i].first != "caps") {
+        EXPECT_FALSE(read.has_value());
+        continue;
+      }
+      ASSERT_TRUE(read.has_value());
+      EXPECT_TRUE(*read == without_caps(c.message));
+    }
   }
 }
 
